The help box is opened only once in these tests, over an owner window that nobody touches. The many-boxes-in-a-row test and the test for a key typed right after a box closes both use only the geometry box. A fault in how the viewer handles its help box could therefore go unnoticed. We want several help boxes in a row while the owner is resized, re-exposed and typed at, each laid out like the first. The key-after-box cases should cover both boxes and say in their names which one they open. Existing checks stay.

The help box test opens one box with `space`, reads its text, closes it with Return and ends the viewer. Nothing happens to the owner window while that box is open, and no second help box follows in the same run. The tests that do disturb things all press `g` and wait for "Geometry Info". So the help box, which has the more delicate layout because of its tab stops, gets the gentlest treatment.

The two boxes probably share most of their code in the viewer, but the tests should not rest on that. The help text is much longer than the geometry text, so its window is probably larger and its layout takes more work. A fault that shows only on the second help box, or only after the owner has changed size, would pass every present check.

The first need is a way to name a box. The key and the title belong together, and at present they appear as separate literals in each test. I introduce `BoxKind`, with a name for test names, the key and the title, and two constants, `kHelpBox` and `kGeometryBox`. The fixture gets `OpenBox`, which focuses the owner, presses the key and returns the window's id once `WaitForWindow` has found it. An xdotool failure and a missing window both come back as an empty optional, so the `ASSERT_TRUE` that follows still stops the test in either case.

The layout check has to run on more than one box, so it has to leave the body of the single help test. I turn that body into a free function, `CheckDescriptions`, which takes the id of an open box and hands back the columns where the descriptions start. It must return `void`, because the `ASSERT_` macros inside it return early, and that is why the columns go out through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box whose text never finishes drawing still ends the test.

The alternative is to wrap the existing help test in a loop and leave everything inline. I prefer not to, because the single-box test gives the clearest failure when the layout itself is wrong, and the repeated test should fail for reasons of repetition. With the shared function the checks on brackets, gaps and the common tab stop are the same in both.

The repeated test also compares each box with the first. Suppose every description in the first box starts at column 52 and every one in the third box starts at column 60. The check within one box counts how many starts equal `descriptionStarts[0]`, so it accepts both boxes. Comparing `starts` with `firstStarts` rejects the third, and that is exactly the kind of drift that a single help box cannot reveal.

I run six help boxes. The sizes follow the pattern of the hundred-box test: 400 for an odd box and 600 for an even one. Box 1 therefore opens over the owner at 512, box 2 over it at 400 and box 3 over it at 600, so the layout is read over each of these sizes. The sixth box leaves the owner at 600, and the test then returns it to 512 for the final comparison. Each resize is a real change of size, which matters because `windowsize --sync` probably waits for the size to change.

The order inside each round differs from the geometry loop in two ways. The owner's picture is read only after the help box has closed. The help box may cover a 400-pixel owner completely, and a capture of a covered window could then contain the box's pixels, so a passing picture check would prove little. Once the box is gone, `WaitForPicture` at the new size says what it should: the owner has repainted.

The other difference is that `c` is typed before the owner is resized and re-exposed. In the geometry loop, the wait for the picture sits between the repaint and the key. Without that wait, a key sent after the resize could still be queued behind a slow repaint when Return closes the box. Typing it first, while the viewer has nothing else to do, makes it clearly a key pressed during the box. After the box has closed and the owner has its picture, the title must still be `kStartTitle`.

The last round has no following box to expose a late key, so the end of the test matters. The owner goes back to 512, and `FewestDifferences` must return 0 against the picture taken before the first help box. After that Escape must end the viewer with exit code 0. If a `c` slipped through late, culling would be off and the picture would probably differ.

The focus cases become a combination of box and focus behaviour. Today the parameter is a `FocusAfterBox` alone, so `kGivenAtOnce` yields one case named `GivenAtOnce`, and it always opens the box with `g`. With the pair `kHelpBox` and `kGivenAtOnce`, the case is named `HelpGivenAtOnce`, opens the box with `space` and waits until "Qarmel user interface" is gone. The two present cases continue as `GeometryTakenBackByTheViewer` and `GeometryGivenAtOnce`, so any filter that uses their full names has to follow.

The expectation in those cases applies to the help box unchanged. The comment above the test speaks of the box in general, not of the geometry box: a key typed once the window has gone is carried out, and only input during the box is dropped. The expected title after `c` does not depend on which box came before. I also give `BoxKind` a `PrintTo`, so that a failing case prints the box's name instead of raw bytes.

The hundred-box test keeps its count, its checks and their order. It opens its box through `OpenBox` and uses `ResizeAndExpose` for the resize and the unmap and map pair. The size becomes an `int`, which removes the trip through `std::stoi`, and the values stay at 400 and 600. One detail changes on failure: a failed resize and a failed remap now report through the same assertion, still with the box number.

I do not add a leak comparison or a count of printed texts for the help box. What the viewer writes to standard error for that box still has to be checked, and the tests should expect only what is already established. What this work pins down is the repeated layout, the dropped key, the restored owner and the key accepted right after closing.

@@ -1,13 +1,15 @@
-// Message boxes of the real viewer under Xvfb: how the help box lays out
-// its tab stops, and many boxes in a row while the owner window is
-// resized, re-exposed and typed at.
+// Message boxes of the real viewer under Xvfb, help and geometry: how the
+// help box lays out its tab stops, many boxes in a row while the owner
+// window is resized, re-exposed and typed at, and a key right after a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A message box of the viewer: the key that opens it and its window's title.
+struct BoxKind {
+  const char* name;  // in the names of the tests
+  const char* key;
+  const char* title;
+};
+
+constexpr BoxKind kHelpBox = {"Help", "space", "Qarmel user interface"};
+constexpr BoxKind kGeometryBox = {"Geometry", "g", "Geometry Info"};
+
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
 
 class BoxE2E : public DisplayE2ETest {
  protected:
@@ -30,6 +44,18 @@
   std::string Start() {
     const std::string id = StartViewer();
     return !id.empty() && WaitForTitle(id, kStartTitle) ? id : "";
+  }
+  // Presses the box's key in the owner; the box's id once it is mapped.
+  std::optional<std::string> OpenBox(const std::string& owner, const BoxKind& kind) {
+    if (!Xdotool({"windowfocus", "--sync", owner, "key", kind.key})) return std::nullopt;
+    return WaitForWindow(kind.title);
+  }
+  // Makes the owner a square of this size (not the one it has), then hides
+  // it and shows it again.
+  bool ResizeAndExpose(const std::string& owner, int size) {
+    const std::string side = std::to_string(size);
+    return Xdotool({"windowsize", "--sync", owner, side, side}) &&
+           Xdotool({"windowunmap", "--sync", owner, "windowmap", "--sync", owner});
   }
   // Until the box's window is gone and the viewer has reaped the box's
   // process: it takes input again only then.
@@ -92,12 +118,8 @@
 // The help text's lines with a single key in brackets, a tab, then the
 // description ("[0] \t toggle polar / fly camera", ...): the descriptions
 // start at one tab stop, with nothing drawn between bracket and description.
-TEST_F(BoxE2E, TheHelpBoxSetsDescriptionsAtOneTabStop) {
-  const std::string id = Start();
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "space"}));
-  const auto box = WaitForWindow("Qarmel user interface");
-  ASSERT_TRUE(box);
+// Checks this on an open help box and hands back the columns they start at.
+void CheckDescriptions(const std::string& box, std::vector<int>& starts) {
   // 36 lines of text, 8 before the key lines and 2 after "[-]" and "[v]",
   // then the toggles from "[0]" to "[x]" with the added keys ("[m]", "[k]",
   // "[s]", "[r]", the cut, label and threshold keys) right after; the box is
@@ -108,7 +130,7 @@
   std::vector<TextLine> lines;
   const auto end = std::chrono::steady_clock::now() + seconds(20);
   while (lines.size() != kTextLines && std::chrono::steady_clock::now() < end) {
-    const auto shot = CaptureWindow(*box);
+    const auto shot = CaptureWindow(box);
     if (!shot || shot->height < 200) continue;
     // The text's left edge: where the lowest lines (below the icon) start;
     // the button row at the bottom is left out.
@@ -136,10 +158,56 @@
   EXPECT_EQ(std::count(descriptionStarts.begin(), descriptionStarts.end(), descriptionStarts[0]),
             static_cast<long>(keyLines.size()))
       << "descriptions start at x " << ::testing::PrintToString(descriptionStarts);
+  starts = descriptionStarts;
+}
+
+TEST_F(BoxE2E, TheHelpBoxSetsDescriptionsAtOneTabStop) {
+  const std::string id = Start();
+  ASSERT_FALSE(id.empty());
+  const auto box = OpenBox(id, kHelpBox);
+  ASSERT_TRUE(box);
+  std::vector<int> starts;
+  ASSERT_NO_FATAL_FAILURE(CheckDescriptions(*box, starts));
   ASSERT_TRUE(PressKey(*box, "Return"));
-  ASSERT_TRUE(WaitUntilClosed("Qarmel user interface"));
+  ASSERT_TRUE(WaitUntilClosed(kHelpBox.title));
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "Escape"}));
   EXPECT_EQ(viewer->WaitForExit(seconds(30)), 0);
+}
+
+// Help boxes in a row, and while each is open the owner is sent a key
+// (dropped), resized, hidden and shown again: every box is laid out like the
+// first, whatever size the owner has by then. The box may cover the owner,
+// so the owner's picture is read only once the box has closed.
+TEST_F(BoxE2E, HelpBoxesInARowKeepTheirLayoutWhileTheOwnerIsTypedResizedAndExposed) {
+  const std::string id = Start();
+  ASSERT_FALSE(id.empty());
+  const auto before = WaitForPicture(id, 512);
+  ASSERT_TRUE(before);
+  std::vector<int> firstStarts;
+  constexpr int kBoxes = 6;
+  for (int box = 1; box <= kBoxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const auto boxId = OpenBox(id, kHelpBox);
+    ASSERT_TRUE(boxId);
+    std::vector<int> starts;
+    ASSERT_NO_FATAL_FAILURE(CheckDescriptions(*boxId, starts));
+    if (box == 1) firstStarts = starts;
+    EXPECT_EQ(starts, firstStarts) << "the descriptions moved since the first box";
+    // The key goes first, so that no repaint keeps it waiting in the queue
+    // until the box has closed.
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "c"}));
+    const int size = box % 2 ? 400 : 600;
+    ASSERT_TRUE(ResizeAndExpose(id, size));
+    ASSERT_TRUE(PressKey(*boxId, "Return"));
+    ASSERT_TRUE(WaitUntilClosed(kHelpBox.title));
+    ASSERT_TRUE(WaitForPicture(id, size)) << "the owner repaints at its new size";
+    EXPECT_EQ(WindowTitle(id), kStartTitle) << "the key typed during the box got through";
+  }
+  ASSERT_TRUE(Xdotool({"windowsize", "--sync", id, "512", "512"}));
+  EXPECT_EQ(FewestDifferences(id, *before), 0)
+      << "pixels that differ from the picture before the help boxes";
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "Escape"}));
+  EXPECT_EQ(viewer->WaitForExit(seconds(60)), 0) << Stderr();
 }
 
 // What happens to the focus once a box has closed: on a bare X server it
@@ -152,7 +220,8 @@
 }
 void PrintTo(FocusAfterBox focus, std::ostream* out) { *out << NameOf(focus); }
 
-class BoxFocusE2E : public BoxE2E, public ::testing::WithParamInterface<FocusAfterBox> {};
+class BoxFocusE2E : public BoxE2E,
+                    public ::testing::WithParamInterface<std::tuple<BoxKind, FocusAfterBox>> {};
 
 unsigned long WindowNumber(const std::string& id) { return std::stoul(id, nullptr, 0); }
 
@@ -162,14 +231,14 @@
 TEST_P(BoxFocusE2E, AKeyTypedRightAfterTheBoxIsCarriedOut) {
   const std::string id = Start();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "g"}));
-  const auto box = WaitForWindow("Geometry Info");
+  const auto& [kind, focusAfter] = GetParam();
+  const auto box = OpenBox(id, kind);
   ASSERT_TRUE(box);
   ASSERT_TRUE(PressKey(*box, "Return"));
   const auto end = std::chrono::steady_clock::now() + seconds(30);
-  while (FindWindow("Geometry Info")) ASSERT_LT(std::chrono::steady_clock::now(), end);
+  while (FindWindow(kind.title)) ASSERT_LT(std::chrono::steady_clock::now(), end);
   const auto gone = std::chrono::steady_clock::now();
-  if (GetParam() == FocusAfterBox::kGivenAtOnce) {
+  if (focusAfter == FocusAfterBox::kGivenAtOnce) {
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id}));
   } else {
     std::string focus;
@@ -181,9 +250,13 @@
   EXPECT_TRUE(WaitForTitle(id, "Qarmel phantom.cub   f i l p q z", seconds(10))) << WindowTitle(id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, BoxFocusE2E,
-                         ::testing::Values(FocusAfterBox::kTakenBack, FocusAfterBox::kGivenAtOnce),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Focus, BoxFocusE2E,
+    ::testing::Combine(::testing::Values(kGeometryBox, kHelpBox),
+                       ::testing::Values(FocusAfterBox::kTakenBack, FocusAfterBox::kGivenAtOnce)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 // A hundred boxes in a row, and while each is open the owner is resized,
 // hidden and shown again (it must paint itself anew at its new size) and
@@ -203,20 +276,18 @@
   ASSERT_TRUE(before);
   constexpr int kBoxes = 100;
   for (int box = 1; box <= kBoxes; ++box) {
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "g"})) << "box " << box;
-    const auto boxId = WaitForWindow("Geometry Info");
+    const auto boxId = OpenBox(id, kGeometryBox);
     ASSERT_TRUE(boxId) << "box " << box;
     // A key that got through during the last box came before this box's g.
     EXPECT_EQ(WindowTitle(id), kStartTitle)
         << "box " << box << ": the key typed during the last box got through";
-    const std::string size = box % 2 ? "400" : "600";
-    ASSERT_TRUE(Xdotool({"windowsize", "--sync", id, size, size})) << "box " << box;
-    ASSERT_TRUE(Xdotool({"windowunmap", "--sync", id, "windowmap", "--sync", id})) << "box " << box;
-    ASSERT_TRUE(WaitForPicture(id, std::stoi(size)))
+    const int size = box % 2 ? 400 : 600;
+    ASSERT_TRUE(ResizeAndExpose(id, size)) << "box " << box;
+    ASSERT_TRUE(WaitForPicture(id, size))
         << "box " << box << ": the owner repaints at its new size";
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "c"})) << "box " << box;
     ASSERT_TRUE(PressKey(*boxId, "Return")) << "box " << box;
-    ASSERT_TRUE(WaitUntilClosed("Geometry Info")) << "box " << box;
+    ASSERT_TRUE(WaitUntilClosed(kGeometryBox.title)) << "box " << box;
   }
   ASSERT_TRUE(Xdotool({"windowsize", "--sync", id, "512", "512"}));
   EXPECT_EQ(FewestDifferences(id, *before), 0)
